The device import benchmark can vary how many daily runs its export holds, but each run is always an hour of one-second records. That makes it hard to tell how much of the import time goes to opening a file and how much to reading its records. Let an optional second argument, after the day count, give the run length in minutes. Figures for another length must not replace the hour-long ones. Without that argument the export and the figure names stay as they are. A day count or length that is not a number or is out of range should stop the program with a message and a non-zero exit status, instead of measuring an empty export.

The benchmark has one adjustable quantity today. `main` reads `argv[1]` as the number of days and ignores anything after it, while `dailyRun` writes 3,600 records for every day. If I change the day count, the number of files and the number of records change together by the same factor. The two timings therefore cannot say whether the import spends its time per file, on gunzipping, parsing definitions and storing a session, or per record.

Varying the run length separates the two costs. With the same number of days and a third of the records, the per-file cost stays the same, and the difference from the hour-long figure belongs to the records. The length is also a natural property of the generated data, because a run is already built from a start time, and from a record count and an end time that both come from the same 3,600.

I keep the argument positional, as the second one after the day count. The program already takes its only argument that way, and two numbers do not justify a `QCommandLineParser` with named options. The cost is that someone who wants another length has to state the day count as well, which seems acceptable for a developer tool. The second argument is ignored at present, so a script that happens to pass one would now see it take effect; whether any script does that still has to be checked.

The constant 3,600 stands in several places with different roles: the bound of the record loop, the divisor of the cumulative distance, and the offset of the end time in both the lap and the session. All of them have to follow the chosen length, otherwise the session would end at a different moment from its last record. I pass `seconds` into `dailyRun` and compute `end` once, so the lap and the session cannot drift apart.

The distance needs some thought. If it stayed at 5,010 m on 1 January whatever the length, a one-minute run would cover five kilometres in sixty seconds. An importer may well treat such a session as implausible, and even if it does not, the data would be silly. I scale the hourly distance by `seconds / 3600`, so the average pace stays as it is for an hour.

The unit matters for that scaling. The present code holds the total in whole metres and multiplies by 100 wherever it writes it. Scaled to one minute, whole metres would give 83 for both 1 and 2 January, since 5,010 / 60 and 5,020 / 60 both round down to it. The comment promises that no two sessions of a year match, so I hold the total in centimetres, the unit already written to the file. Then those two days give 8,350 and 8,366 and stay distinct.

For the default length the numbers do not move. On 1 January `centimetres` is 5,010 * 100 * 3,600 / 3,600 = 501,000, which equals the present `metres * 100`, and record 1,800 still carries 250,500. The loop still ends at 3,600 and the end is still `start + 3600`. The messages for an hour are therefore the same values as before, and existing figures remain comparable.

With 20 minutes, `seconds` is 1,200 and the same day gives 167,000 centimetres, or 1,670 m. The last record, at `i` = 1,200, carries exactly that total, and the lap and the session end at `start + 1200`. Under the present lines the same command line, with 20 after the day count, still produces 3,600 records per run and the full 5,010 m, without any sign that the 20 was ignored.

The figures also need care. `BenchReport` replaces an earlier figure that has the same name and session count, so a 20-minute experiment over 3,650 days would overwrite the hour-long result in the saved file. I append `, 20 min runs` to the figure names and to the export line whenever the length differs from 60. For an hour the suffix is empty, which leaves the existing names, and anything keyed on them, alone.

I leave the targets at 10 s and 200 MB for every length. They already do not scale with the day count, and I have no basis for a separate target at each length. A reader should take them as meant for the usual ten years of hour-long runs; for a 12-hour run the comparison with 10 s says little. The comment beside the timing figure now states this.

Argument reading is the other weak point, and a second number makes it worse. `toInt()` without its success flag turns a mistyped day count such as `ten` into 0. The program then writes an empty zip, imports it twice and reports figures for 0 sessions as if they were a measurement. A mistyped length would do similar damage, with files that contain no records at all. I check both numbers in one helper, `readArgument`, which names the argument, its range and the text it received on stderr, and `main` returns 2. For `20min` the message reads: MINUTES must be a whole number from 1 to 720, not "20min". This happens before any `BenchReport::add` call, so no figure is recorded.

The limits come from the data. Below 1 there is nothing to measure, so zero and negative values are refused for both. A run starts at 06:30, so 720 minutes end at 18:30 on the same day and cannot reach the next run. The timestamps are 4-byte seconds from the FIT epoch, which run out in 2126, and 40,000 days counted from the beginning of 2015 end before that. A larger day count would eventually wrap the start times, so refusing it loses no useful measurement.

Some values stay fixed on purpose. The calories remain 400 for any length, and the speed in each record remains 1389, because neither adds to the work of reading a message. Scaling them would add arithmetic without changing what the benchmark measures. The five-bit time offset needs no change either, since consecutive records are still one second apart.

What a check should pin down is mostly arithmetic. The file `dailyRun` gives for 3,600 seconds should be byte for byte what it gives today, and for 1,200 seconds the last record, the lap and the session should agree on distance and end time. On the command line, leaving the length out and passing 60 should yield the same figure names, 20 should yield suffixed ones, and 0, 721 and a non-numeric text should each exit with 2. It is also worth checking that the stored count after both rounds equals the day count for a one-minute run, because that depends on how the importer treats very short sessions.

@@ -1,6 +1,10 @@
 // Device import of a ten-year daily bulk export: 3,650 gzipped FIT files in one zip (each a
 // file_id, an hour of records every second, a lap and a session), read, previewed and stored as
 // `pacelog --import` does it; then the same export again, when every session is a duplicate.
+//
+// Arguments: [DAYS [MINUTES]], the number of files and the length of each run, 3650 and 60 when
+// left out. Comparing two lengths over the same days tells the cost of a file from the cost of
+// its records.
 #include "BenchClock.h"
 #include "BenchReport.h"
 #include "exchange/DeviceImportCommand.h"
@@ -22,22 +26,59 @@
 // value written in the messages.
 constexpr qint64 FitEpoch = 631065600;
 
-// One morning run: 3,600 records (position, distance, speed, heart rate, cadence) under
+// What the command line sets about the export.
+struct ExportShape {
+    static constexpr int UsualMinutes = 60;
+    // FIT times are 32-bit seconds, which run out in 2126; 40,000 days from 2015 end before that.
+    static constexpr int MaxDays = 40000;
+    // Twelve hours from 06:30 still end on the day the run started.
+    static constexpr int MaxMinutes = 720;
+
+    int days = 3650;
+    int minutes = UsualMinutes;
+
+    // Goes after a figure's name, so that runs of another length do not replace the figures of
+    // the usual ones; empty for those.
+    QString suffix() const {
+        return minutes == UsualMinutes ? QString()
+                                       : QStringLiteral(", %1 min runs").arg(minutes);
+    }
+};
+
+// Reads argument `index` into `value` as a whole number from 1 to `most`. An argument left out
+// keeps the value as it is; one that does not fit is reported and gives false.
+bool readArgument(int argc, char **argv, int index, const char *name, int most, int *value) {
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     argv[index]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// One morning run of `seconds` records (position, distance, speed, heart rate, cadence) under
 // compressed timestamp headers, like a watch recording every second writes them.
-QByteArray dailyRun(const QDate &day) {
+QByteArray dailyRun(const QDate &day, quint64 seconds) {
     using F = FitFileWriter;
     // QDateTime built from a date and a time is local time, so each run starts at 06:30 on the
     // machine's clock.
     const quint64 start = quint64(QDateTime(day, QTime(6, 30)).toSecsSinceEpoch() - FitEpoch);
-    // The distance grows with the day of the year, so no two sessions of a year match: 1 January
-    // gives 5,010 m and day 365 gives 8,650 m.
-    const quint64 metres = 5000 + quint64(day.dayOfYear()) * 10;
+    const quint64 end = start + seconds;
+    // The distance grows with the day of the year, so no two sessions of a year match: an hour
+    // gives 5,010 m on 1 January and 8,650 m on day 365, other lengths their share of it.
+    const quint64 centimetres =
+        (5000 + quint64(day.dayOfYear()) * 10) * 100 * seconds / 3600;
     F fit;
     fit.define(0, 0, {{0, 1, F::Enum}, {1, 2, F::UInt16}, {4, 4, F::UInt32}})
         .data(0, {4, 1, start});
     fit.define(1, 20, {{253, 4, F::UInt32}, {5, 4, F::UInt32}, {3, 1, F::UInt8}})
         .data(1, {start, 0, 90});
-    // Local type 2 is defined once, and all 3,600 records below reuse it through compressed
+    // Local type 2 is defined once, and all the records below reuse it through compressed
     // headers.
     fit.define(2, 20,
                {{0, 4, F::UInt32},
@@ -47,17 +88,16 @@
                 {3, 1, F::UInt8},
                 {4, 1, F::UInt8}});
     // A compressed header keeps only the low five bits of the timestamp, so 37 seconds past a
-    // multiple of 32 writes 5. The distance rises linearly to the lap's total: on 5,010 m, i =
-    // 1,800 gives 250,500, half of 501,000.
-    for (quint64 i = 1; i <= 3600; ++i)
+    // multiple of 32 writes 5. The distance rises linearly to the lap's total: on 5,010 m in an
+    // hour, i = 1,800 gives 250,500, half of 501,000.
+    for (quint64 i = 1; i <= seconds; ++i)
         fit.compressed(2, quint8((start + i) & 0x1F),
-                       {477218588 + i * 40, 0x80000000 + i * 30, metres * 100 * i / 3600, 1389,
+                       {477218588 + i * 40, 0x80000000 + i * 30, centimetres * i / seconds, 1389,
                         140 + i % 20, 85});
-    // The lap ends an hour after start and carries the same total as the last record, metres ×
-    // 100.
+    // The lap ends with the last record and carries the same total distance.
     fit.define(3, 19,
                {{253, 4, F::UInt32}, {2, 4, F::UInt32}, {9, 4, F::UInt32}, {11, 2, F::UInt16}})
-        .data(3, {start + 3600, start, metres * 100, 400});
+        .data(3, {end, start, centimetres, 400});
     // The session repeats the lap's end, start and distance.
     fit.define(4, 18,
                {{253, 4, F::UInt32},
@@ -66,20 +106,20 @@
                 {6, 1, F::Enum},
                 {9, 4, F::UInt32},
                 {11, 2, F::UInt16}})
-        .data(4, {start + 3600, start, 1, 1, metres * 100, 400});
+        .data(4, {end, start, 1, 1, centimetres, 400});
     return fit.file();
 }
 
-// Writes `days` gzipped FIT files into one zip at `path`. It returns their total size before gzip,
-// which main prints beside the zip's size.
-qint64 writeExport(const QString &path, int days) {
+// Writes one gzipped FIT file per day of `shape` into one zip at `path`. It returns their total
+// size before gzip, which main prints beside the zip's size.
+qint64 writeExport(const QString &path, const ExportShape &shape) {
     struct archive *zip = archive_write_new();
     archive_write_set_format_zip(zip);
     archive_write_open_filename(zip, path.toLocal8Bit().constData());
     const QDate first(2015, 1, 1);
     qint64 plainBytes = 0;
-    for (int i = 0; i < days; ++i) {
-        const QByteArray fit = dailyRun(first.addDays(i));
+    for (int i = 0; i < shape.days; ++i) {
+        const QByteArray fit = dailyRun(first.addDays(i), quint64(shape.minutes) * 60);
         plainBytes += fit.size();
         const QByteArray packed = FitFileWriter::gzip(fit);
         // Names start at 100000, so every name has six digits for up to 900,000 days and sorts in
@@ -105,15 +145,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // The first argument gives the number of days, 3,650 without one. A non-numeric argument gives
-    // 0 and an empty zip.
-    const int days = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 3650;
+    // A mistyped argument stops here, before anything is measured or reported.
+    ExportShape shape;
+    if (!readArgument(argc, argv, 1, "DAYS", ExportShape::MaxDays, &shape.days) ||
+        !readArgument(argc, argv, 2, "MINUTES", ExportShape::MaxMinutes, &shape.minutes))
+        return 2;
+    const QString suffix = shape.suffix();
     QTemporaryDir files;
     QTemporaryDir data;
     const QString zipPath = files.filePath(QStringLiteral("export.zip"));
-    const qint64 plainBytes = writeExport(zipPath, days);
-    std::printf("export: %d FIT files, %.1f MB unpacked, %.1f MB zipped\n", days,
-                double(plainBytes) / 1e6, double(QFileInfo(zipPath).size()) / 1e6);
+    const qint64 plainBytes = writeExport(zipPath, shape);
+    std::printf("export: %d FIT files%s, %.1f MB unpacked, %.1f MB zipped\n", shape.days,
+                qPrintable(suffix), double(plainBytes) / 1e6,
+                double(QFileInfo(zipPath).size()) / 1e6);
 
     // Both rounds use this one store, so the second finds every session of the first already
     // stored.
@@ -138,15 +182,15 @@
         std::printf("import %s: %.0f ms wall, %.0f ms CPU (exit %d, %lld rows, %d stored)%s%s\n",
                     round, t.wall, t.cpu, status, qlonglong(output.count(QLatin1Char('\n'))),
                     stored, errors.isEmpty() ? "" : " ", qPrintable(errors));
-        // Each round is reported in seconds against a 10 s target, keyed by round name and day
-        // count.
-        BenchReport::add(QStringLiteral("device import ") + QLatin1String(round), days,
-                         t.wall / 1000.0, QStringLiteral("s"), 10.0);
+        // Each round is reported in seconds, keyed by round name, run length and day count. The
+        // 10 s target is meant for ten years of hour-long runs and does not scale.
+        BenchReport::add(QStringLiteral("device import ") + QLatin1String(round) + suffix,
+                         shape.days, t.wall / 1000.0, QStringLiteral("s"), 10.0);
     }
     // The peak covers the whole process, the building of the export included, not the import
     // alone.
     std::printf("peak resident memory: %ld MB\n", peakMegabytes());
-    BenchReport::add(QStringLiteral("device import peak memory"), days, double(peakMegabytes()),
-                     QStringLiteral("MB"), 200.0);
+    BenchReport::add(QStringLiteral("device import peak memory") + suffix, shape.days,
+                     double(peakMegabytes()), QStringLiteral("MB"), 200.0);
     return 0;
 }
